The controller tests compare the codes of a request for a key's information, but do not directly check the type and size it reports. Cover both for a fan target and an added key, including a claimed size above 32 bytes, because programs rely on them.

The loop in AnswersEachRequestWithItsOwnCode makes two comparisons per request: the value returned by `call` against `wanted.code`, and `out.result` against `wanted.result`. It never looks at `out.dataSize` or `out.dataType`. A controller that answers an information request with 0 and 0 but leaves both fields empty therefore satisfies that loop. Programs depend on those fields: the shim's `fv_smc_describe` hands a key's size and type on, and its contract allows sizes above 32 bytes.

I could add type and size columns to that table, but most of its requests are reads, writes or failures, for which these columns would mean nothing. A separate test keeps the table about codes. Several keys need the same request, so a small helper next to `call` sends command 9, expects both codes to be 0, and returns the out block. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The key is streamed into the message, so a failure names the key concerned.

The test pins down two kinds of key. F0Tg on `intelMac(1)` is a float fan key, so its type is `packed("flt")`, which fills the fourth character with a blank, and its size is 4. TC9C is set by the test itself with type sp78 and two bytes, so the expected answer does not depend on how the small machine is built. Then `setKeySize` makes TC9C claim 40 bytes, and the information has to say 40, although a block carries at most 32 bytes of data. That guards against a controller that cuts the claim down to what it can return.

For example, if the answer for the enlarged TC9C held 32 with both codes 0, the two comparisons in the loop would accept it, while the new expectation of 40 fails. I leave the attribute bits out, since the exact bits the small machines give their keys still have to be checked.

@@ -34,6 +34,14 @@
 int call(std::uint32_t connection, const ControllerBlock& in, ControllerBlock& out) {
     std::size_t size = sizeof out;
     return IOConnectCallStructMethod(connection, 2, &in, sizeof in, &out, &size);
+}
+
+// The out block of a request for a key's information, which is expected to succeed.
+ControllerBlock informationOf(std::uint32_t connection, std::string_view key) {
+    ControllerBlock out = {};
+    EXPECT_EQ(call(connection, blockFor(9, key), out), 0) << key;
+    EXPECT_EQ(out.result, 0) << key;
+    return out;
 }
 
 TEST(ControllerTest, AnswersEachRequestWithItsOwnCode) {
@@ -79,6 +87,20 @@
     }
 }
 
+TEST(ControllerTest, TellsTheTypeAndTheClaimedSizeOfAKey) {
+    SimulatedMac mac = intelMac(1);
+    mac.setKey("TC9C", "sp78", {0x35, 0x80});
+    const auto attached = mac.attach();
+    const Connection smc;
+    EXPECT_EQ(informationOf(smc.handle(), "F0Tg").dataType, packed("flt"));
+    EXPECT_EQ(informationOf(smc.handle(), "F0Tg").dataSize, 4U);
+    EXPECT_EQ(informationOf(smc.handle(), "TC9C").dataType, packed("sp78"));
+    EXPECT_EQ(informationOf(smc.handle(), "TC9C").dataSize, 2U);
+    // A key may claim more than the 32 bytes that a block carries; the claim is told as it is.
+    mac.setKeySize("TC9C", 40);
+    EXPECT_EQ(informationOf(smc.handle(), "TC9C").dataSize, 40U);
+}
+
 TEST(ControllerTest, TakesOnlyWholeRequestsOnLiveConnections) {
     SimulatedMac mac = intelMac(1);
     const auto attached = mac.attach();
